The converter's tests check a conversion that ends early unevenly. Pressing Cancel is checked in full: the window closes, the busy cursor goes and the office's helper ends. For running out of time, only the reason, the target's bytes and the text are checked, so a helper or window left behind would go unnoticed. Calling `convert` directly is in neither of these tests. Please hold the time limit to the same checks as Cancel, cover `writeText`, `readText` and `convert` alike, and check that the limit given to `setOfficeForTests` is the one a default converter obeys.

A conversion can be cut short in two ways: the user presses Cancel, or the time limit passes. The converter's header promises the same for both, namely that the office and all it started are ended and the call fails with the reason. The tests hold only Cancel to the whole of that promise.

The Cancel test runs an office script that hangs, under a 60 s limit, and presses the button while the call waits. Afterwards it requires the exact reason, the target's old bytes, an untouched text, no `frmWordConversion` window, no override cursor and an ended helper process. Its loop runs over `{true, false}`, which stands for save and open.

The time limit appears in the table of failures, as the case "hangs" with the script `sleep 30` and 300 ms. There the checks are that the call returns false, that the reason contains "did not finish in 0.3 s", and that the target and the text are as before. The table's loop asks nothing about the window, the cursor or a process the office started. If the timeout path ended only the shell and left its child alive, the case would still pass.

The second gap is `convert`. It is a public call with a contract of its own: the path of the written file, or an empty string with the reason. Neither the table's loop nor the Cancel loop calls it directly. `writeText` and `readText` probably both go through it, so the same reasons should come out of it, but a caller who uses it directly deserves the same guarantee.

The third gap is small and belongs to the same subject. `setOfficeForTests` takes a program and a time limit. The test for it compares `program()` with "/opt/fake/soffice", but nothing there shows that the 2 s beside it has any effect. A default converter that ignored the given limit would pass that comparison, and a window test that relies on a short limit would then wait much longer than it expects.

I want one description of what an early end must leave behind, used by every test that provokes one. So I name the three calls in a small table, `kCalls`, and write `reasonOfFailure`, which prepares `in.doc` and `kept.doc`, makes one call, checks that it fails and that the target and the text are unchanged, and returns the reason. For `convert`, failing means that the returned path is empty. The caller of the helper decides what the reason has to say.

The alternative is to copy the save and open blocks a third time for `convert`, and then to copy the whole Cancel test for the time limit. That would put the polling timer and the process check in the file twice, and the two copies could drift apart until one of them checks less, which is the very weakness I am removing. Turning the Cancel test's body into `runHangingCalls`, with the limit and a `pressCancel` flag as parameters, keeps a single body, and the two tests differ only in how the wait ends.

`runHangingCalls` hands the reasons back through a `QStringList&` and returns nothing. The body holds fatal assertions, and googletest allows those only in functions that return `void`. An out parameter also matches how the converter itself gives its reason. Comparing the whole list has a further benefit: if a fatal assertion leaves the loop early, the list is too short and the comparison fails as well.

Take the "hangs" case. Today the converter with `sleep 30` and 300 ms is asked to write and then to read; both must fail with "did not finish in 0.3 s" in the reason, and the loop ends, since this is the last case. With the new loop the same converter is asked three times. The third call is `convert` on `in.doc` with "txt:Text (encoded):UTF8" and the output folder `out`; it must return an empty path and give a reason with the same part. The files are written afresh before each call, so one call cannot hide the damage done by another.

Now take the hanging office that starts a helper. Under 60 s with `pressCancel` true, the list must be "The conversion was cancelled" three times, so the exact comparison of today stays and `convert` joins it. Under 2500 ms with `pressCancel` false, the timer's handler still looks at the window, its title, the cursor and the button, but leaves the button alone. The call then ends by its limit, and all three reasons must contain "did not finish in 2.5 s". After each call the window, the cursor and the helper must be gone, exactly as after Cancel.

The limit for that second test needs some care. It has to be long enough for the shell to start its helper and record the process number, and for the window to be looked at, even on a busy machine; 300 ms would be too tight for that. It should also be short, because all of it is waited out once per call. At 2500 ms the three calls take about 7.5 s together, which I accept for a check of real processes. The value also has a fraction that should print as plainly as 0.3 does.

For the time-limit reason I check a part of the text and not the whole. The existing table does the same, and the full sentence around that part is not something these tests fix. The Cancel reason is compared in full today, so it stays compared in full. No check becomes weaker: those on the target's bytes and on the text move into the shared helper and now run for each of the three calls, and the trace names the case and the call when one fails.

For the default converter I give `setOfficeForTests` a script that sleeps for 30 s together with a limit of 300 ms, and then make all three calls on `WordConverter()`. Each must fail with "did not finish in 0.3 s", which can only happen if the given limit is in force. This stands between the comparison of the program's path and the step with an empty program, so the steps that follow still replace the office as they do now.

One assumption remains to be confirmed by a run: that `convert` gives the "not installed" reason itself when the program is empty, and does not leave it to `readText` and `writeText`. The header says that an empty program counts as not installed and that `convert` gives a reason whenever it returns an empty path, so I expect it to hold. The comments that speak of both directions and of always pressing Cancel have to change with the code, since there are now three calls and one of the two tests leaves the button alone.

@@ -40,6 +40,46 @@
     const QString path = dir.filePath("fake-office");
     test::writeScript(path, body);
     return path;
+}
+
+// The converter's calls that run the office. Each test of a conversion that
+// ends early goes through all of them.
+enum class Call { Write, Read, Convert };
+
+const struct {
+    Call call;
+    const char* name;
+} kCalls[] = {
+    {Call::Write, "writeText"},
+    {Call::Read, "readText"},
+    {Call::Convert, "convert"},
+};
+
+// Makes a call that is to fail, on files written afresh in the folder, and
+// checks what every failure leaves: the target's old bytes, the text as it was
+// and no path of a converted file. Returns the reason the call gave.
+QString reasonOfFailure(const WordConverter& converter, Call call, const QTemporaryDir& dir)
+{
+    const QString input = dir.filePath("in.doc");
+    const QString target = dir.filePath("kept.doc");
+    writeFileBytes(input, "a document");
+    writeFileBytes(target, "the user's document");
+
+    QString reason, text = "untouched";
+    switch (call) {
+    case Call::Write:
+        EXPECT_FALSE(converter.writeText(target, "new text", reason));
+        break;
+    case Call::Read:
+        EXPECT_FALSE(converter.readText(input, text, reason));
+        break;
+    case Call::Convert:
+        EXPECT_TRUE(converter.convert(input, "txt:Text (encoded):UTF8", dir.filePath("out"), reason).isEmpty());
+        break;
+    }
+    EXPECT_EQ(readFileBytes(target), "the user's document");
+    EXPECT_EQ(text, "untouched");
+    return reason;
 }
 
 // The report mixes Cyrillic, a tab, an empty line, guillemets, a dash and a percent sign on
@@ -164,10 +204,6 @@
 TEST(WordConverter, FailuresGiveAReasonAndLeaveTheFileAsItWas)
 {
     QTemporaryDir dir;
-    const QString target = dir.filePath("kept.doc");
-    writeFileBytes(target, "the user's document");
-    writeFileBytes(dir.filePath("in.doc"), "a document");
-
     // The hanging case's 300 ms limit must appear in the reason as 0.3 s.
     const struct {
         const char* name;
@@ -180,21 +216,16 @@
         {"writes nothing", "exit 0", "wrote no document", 10s},
         {"hangs", "sleep 30", "did not finish in 0.3 s", 300ms},
     };
-    // Each case is tried for both directions with one converter: the target keeps its bytes and
-    // the text keeps its sentinel.
+    // Each case is tried through every call with one converter; reasonOfFailure checks that the
+    // target keeps its bytes and the text its sentinel.
     for (const auto& c : cases) {
         // An empty script gives a converter without a program, the "not installed" case.
         const WordConverter converter(c.script.isEmpty() ? QString() : fakeOffice(dir, c.script), c.timeout);
-        QString reason, text = "untouched";
-        EXPECT_FALSE(converter.writeText(target, "new text", reason)) << c.name;
-        EXPECT_TRUE(reason.contains(c.reasonPart)) << c.name << ": " << reason.toStdString();
-        EXPECT_EQ(readFileBytes(target), "the user's document") << c.name;
-        // Cleared so that the read's reason is checked on its own and not passed by text left from
-        // the write.
-        reason.clear();
-        EXPECT_FALSE(converter.readText(dir.filePath("in.doc"), text, reason)) << c.name;
-        EXPECT_TRUE(reason.contains(c.reasonPart)) << c.name << ": " << reason.toStdString();
-        EXPECT_EQ(text, "untouched") << c.name;
+        for (const auto& tried : kCalls) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << tried.name);
+            const QString reason = reasonOfFailure(converter, tried.call, dir);
+            EXPECT_TRUE(reason.contains(c.reasonPart)) << reason.toStdString();
+        }
     }
 }
 
@@ -320,23 +351,22 @@
 echo $! > "$helper.part" && mv "$helper.part" "$helper"
 sleep 60)";
 
-TEST(WordConverter, WaitingKeepsTheWindowsGoingAndCancelEndsTheOfficeAndItsHelpers)
-{
-    QTemporaryDir dir;
-    // The 60 s limit is far longer than the test waits, so only Cancel can end the conversion in
-    // time.
-    const WordConverter converter(fakeOffice(dir, kHangingOffice), 60s);
-    const QString target = dir.filePath("kept.doc");
-    writeFileBytes(target, "the user's document");
-    writeFileBytes(dir.filePath("in.doc"), "a document");
-
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "save" : "open");
+// Makes every call with an office that hangs, looks at the window while the
+// call waits, and checks that window, busy cursor and helper are gone after it.
+// Cancel ends the wait when pressCancel is set, otherwise the time limit does.
+// The reasons come in the order of kCalls.
+void runHangingCalls(std::chrono::milliseconds limit, bool pressCancel, QStringList& reasons)
+{
+    QTemporaryDir dir;
+    const WordConverter converter(fakeOffice(dir, kHangingOffice), limit);
+
+    for (const auto& tried : kCalls) {
+        SCOPED_TRACE(tried.name);
         // The helper file of the previous round is removed, so the poll waits for this round's
         // helper.
         QFile::remove(dir.filePath("helper"));
         // Runs while the converter waits: once the office has started its
-        // helper, it looks at the window and presses Cancel.
+        // helper, it looks at the window and, if asked to, presses Cancel.
         QTimer poll;
         bool seen = false;
         // The converter keeps the event loop running while it waits; this timer firing at all
@@ -358,18 +388,13 @@
             auto* cancel = window->findChild<QPushButton*>("cmdCancel");
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text(), QString::fromUtf16(u"Отмена"));
-            cancel->click();
+            if (pressCancel)
+                cancel->click();
         });
         poll.start(10);
 
-        QString reason, text = "untouched";
-        const bool done = save ? converter.writeText(target, "new text", reason)
-                               : converter.readText(dir.filePath("in.doc"), text, reason);
-        EXPECT_FALSE(done);
+        reasons << reasonOfFailure(converter, tried.call, dir);
         EXPECT_TRUE(seen);
-        EXPECT_EQ(reason, "The conversion was cancelled");
-        EXPECT_EQ(readFileBytes(target), "the user's document");
-        EXPECT_EQ(text, "untouched");
         // After the call returns, the window is closed and the busy cursor is taken off again.
         EXPECT_EQ(topLevel("frmWordConversion"), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -384,12 +409,38 @@
     }
 }
 
+TEST(WordConverter, WaitingKeepsTheWindowsGoingAndCancelEndsTheOfficeAndItsHelpers)
+{
+    // The 60 s limit is far longer than the test waits, so only Cancel can end the conversion in
+    // time.
+    QStringList reasons;
+    runHangingCalls(60s, true, reasons);
+    const QString cancelled = "The conversion was cancelled";
+    EXPECT_EQ(reasons, (QStringList{cancelled, cancelled, cancelled}));
+}
+
+TEST(WordConverter, RunningOutOfTimeEndsTheOfficeAndItsHelpersAsCancelDoes)
+{
+    // The limit leaves the office time to start its helper and the poll time to see the window.
+    QStringList reasons;
+    runHangingCalls(2500ms, false, reasons);
+    EXPECT_EQ(reasons.filter(QString("did not finish in 2.5 s")).size(), 3) << reasons.join("; ").toStdString();
+}
+
 TEST(WordConverter, TheEditorsConverterTakesTheOfficeGivenForTests)
 {
     // The given office is used by every default-constructed WordConverter until it is changed
     // again.
     WordConverter::setOfficeForTests(WordConverter::Office{"/opt/fake/soffice", 2s});
     EXPECT_EQ(WordConverter().program(), "/opt/fake/soffice");
+    // The time limit given with the office holds too: this office would sleep far longer.
+    QTemporaryDir dir;
+    WordConverter::setOfficeForTests(WordConverter::Office{fakeOffice(dir, "sleep 30"), 300ms});
+    for (const auto& tried : kCalls) {
+        SCOPED_TRACE(tried.name);
+        const QString reason = reasonOfFailure(WordConverter(), tried.call, dir);
+        EXPECT_TRUE(reason.contains("did not finish in 0.3 s")) << reason.toStdString();
+    }
     // An empty program makes the default converter unavailable.
     WordConverter::setOfficeForTests(WordConverter::Office{QString(), 2s});
     EXPECT_FALSE(WordConverter().available());
